The plot maps sampled points to pixels in separate ways that have drifted apart. Only a curve whose columns are already known gets the quick rounding for rows of ordinary size. A curve that maps its own columns, and a family member mapped ahead through PixelMapper, always take the slower 64-bit route with its scratch space, although their rows are just as ordinary. We want one set of rules for mapping rows, with the quick route open to all three cases. The pictures, the recorded drawing, the floating-point flags that callers see and the handling of unmappable points must stay as they are.

The work of turning a sampled value into a pixel row is written out more than once here. TStretchMapping::Map has a general route through RoundScaled and KeepPixels, and a quick one in its member MapSmallRows. The function that PixelMapper returns has its own copy of the general route. All of them answer the same question, namely which pixels a run of points gives when its columns are known, but they do not answer it with the same amount of work.

The quick route exists because most rows are small. RoundScaled32 writes the rounded rows straight into the Y fields of the output, and PixelsOfSmallRows turns them into pixels in place. That saves the pass through an array of 64-bit integers. Today Map tries this only under the condition !MapColumns, so a curve drawn with its own abscissae never gets it, even when every row lies inside the image.

The mapper is the more awkward case. Its whole purpose is to map a family member's rows on the thread that has just formed them, while they are still in that core's cache. The command that draws families asks for it for exactly this reason. Yet it always rounds into a thread_local array of 2048 64-bit values and then reads them back, so the path meant to be cheapest does the extra pass that the ordinary path avoids.

I could paste the MapSmallRows call into the lambda and stop there. That would leave one more copy of the pen rule, the fallback and the flag handling, which is how the two paths drifted apart in the first place. I prefer free functions in the anonymous namespace: MapSmallRows leaves the class, and a new MapRows tries it first and falls back to the general rule. Map and the mapper's lambda then both call MapRows. No declaration in the header has to change for this.

The condition on MapColumns disappears if columns are mapped before rows. At present the general route rounds Y first and then X over the points whose Y was valid. I turn this round: ColumnsOf rounds X and returns how many points came before the first one that cannot be mapped, and MapRows handles the rows of just those points. Either order gives the smaller of the two indices. If X fails at point 5 and Y at point 3, the present code gets 3 and then keeps 3, while the new code gets 5 and then 3.

This order also means that the two roundings no longer need scratch at the same time. The rounded X values are used up as soon as the columns are written, so the same array can serve the rows if the general rule is needed. Rows and Rounded become a single Scratch pointer, and FScratch shrinks from two stretches to one. The mapper keeps its thread_local array, but touches it only when a piece falls back.

Take a Y axis in descending order with 100 pixels, Min 0 and Scale 10. The value 2.5 scales to 25, and its row is 99 − 25 = 74. In the mapper the present code stores 25 as a 64-bit integer and PixelOf makes 74 of it; the new code stores 25 in output[i].Y and PixelsOfSmallRows replaces it with 74. The pixel is the same, without the intermediate array.

Now take the value 1e9 on the same axis. It scales to 1e10, which does not fit in 32 bits, so RoundScaled32 gives INT32_MIN and PixelsOfSmallRows returns false. MapRows then rounds the run again with RoundScaled, and PixelOf saturates 99 − 1e10 to the smallest 32-bit integer, as it does now. A run that contains such a row pays for two roundings, but only that run does: one block in DrawPoints, or one piece of at most 2048 points in the mapper.

One internal count does change. The quick route leaves repeated pixels in place unless they exceed an eighth of the run. For a mapper piece of 2048 points with 200 repeats, the present code hands over 1848 pixels; the new code hands over all 2048, because 200 does not exceed 256. A repeated pixel draws nothing and records nothing, as the comment on PixelsOfSmallRows already says, so the picture and the recorded list do not change. I do adjust the comments that promise that every repeat is left out.

The pen needs care. A block other than the first in its stretch, and every piece in the mapper, must keep its first point, because the point before it belongs to somebody else's output. The present code does this by flipping the lowest bit of the column, written out separately in each place. FreshPen gives that rule a name. In Map I still read Columns[first] only when at least one point has a valid column, and the first block of a stretch still starts from the real pen.

The loop that leaves out repeats also exists twice, once over 64-bit rows and once over pixels already in the output. I make KeepPixels a template that takes a function returning pixel i, so both uses share one loop. Compacting in place is safe because the write index never passes the read index, and the pixel is copied before anything is written. The loop stays free of a branch on whether the pixel changed.

The floating-point flags are the part that would be easiest to break. RoundScaled32 may raise FE_INVALID for a value that does not fit, so MapSmallRows still clears that flag on failure unless it was raised beforehand. Around a whole mapping, both Run and the lambda save and restore all the flags by hand. TFlagKeeper does the same in its constructor and destructor, which also covers the case where push_back throws inside the lambda.

A point that cannot be mapped is treated as before. A NaN in Y makes the quick route fail, RoundScaled stops at that index, and Valid records how many points precede it. In DrawPoints a block whose Valid falls short still ends the curve there. The mapper stores the same Valid and Length for each piece, so its consumer should need no change.

A test should draw the same data with its own columns, with kept columns, and through PixelMapper, and compare both the bitmaps and the recorded polylines. The data should include a run with many repeats, a run with only a few, a row far off the image that forces the fallback, and a NaN in the middle of a piece. It is also worth checking that a flag set before the mapper is called is still set afterwards, and that FE_INVALID does not appear when it was clear.

@@ -20,6 +20,8 @@
 constexpr long double kClampLimit = 1e4000L;
 // Points scanned between progress reports.
 constexpr std::size_t kScanStretch = std::size_t{1} << 18;
+// From a coordinate of one point to the same coordinate of the next, in extended numbers.
+constexpr std::size_t kValueStride = sizeof(TGraphPoint) / sizeof(long double);
 
 // The comparisons of the scan must not let a NaN or an infinity through silently.
 void RequireFinite(long double value) {
@@ -97,13 +99,32 @@
 
 namespace {
 
-// The pixels of `count` points from their columns and rounded rows into output, each point on
-// the pixel of the one before it (pen, for the first) left out: how many were kept.
-std::size_t KeepPixels(const std::int32_t* columns, const std::int64_t* rows, std::size_t count,
-                       const TAxisScale& axisY, TPoint pen, TPoint* output) {
+// Keeps the calling thread's floating-point flags as they were over its lifetime, whatever the
+// mapping in between raises.
+class TFlagKeeper {
+  public:
+    TFlagKeeper() { std::fegetexceptflag(&m_flags, FE_ALL_EXCEPT); }
+    ~TFlagKeeper() { std::fesetexceptflag(&m_flags, FE_ALL_EXCEPT); }
+    TFlagKeeper(const TFlagKeeper&) = delete;
+    TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+  private:
+    std::fexcept_t m_flags{};
+};
+
+// A pen that a point in this column cannot repeat: a run mapped after it keeps its first point.
+TPoint FreshPen(std::int32_t column) {
+    return {column ^ 1, 0};
+}
+
+// The pixels pixelAt(0) … pixelAt(count − 1) into output, each that equals the one before it
+// (pen, for the first) left out: how many were kept. Writing never runs ahead of reading, so
+// pixelAt may read from output itself.
+template <typename TPixelAt>
+std::size_t KeepPixels(std::size_t count, TPoint pen, TPoint* output, const TPixelAt& pixelAt) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const TPoint to{columns[i], axisY.PixelOf(rows[i])};
+        const TPoint to = pixelAt(i);
         output[kept] = to;
         kept += static_cast<std::size_t>((to.X != pen.X) | (to.Y != pen.Y));
         pen = to;
@@ -113,7 +134,7 @@
 
 // The pixels of `count` points from their columns and their rows as RoundScaled32 rounded them
 // into output[i].Y, in place, every point kept: false, with output's rows spoilt, when a row
-// is INT32_MIN or beyond ±2^30, which KeepPixels maps by the general rule instead. What a
+// is INT32_MIN or beyond ±2^30, which MapRows maps by the general rule instead. What a
 // repeated pixel draws is nothing, and what it records is nothing, so keeping one changes
 // neither. `repeats` counts the points on the pixel of the one before them (pen, for the first).
 bool PixelsOfSmallRows(const std::int32_t* columns, std::size_t count, const TAxisScale& axisY,
@@ -139,10 +160,71 @@
     return !beyond;
 }
 
-// A stretch of a curve mapped to pixels, block by block on both cores: each block rounds its
-// points and drops those on the pixel of the point before it into its own part of the output.
-// Rounding only looks at its points, and whether a point is dropped only at the point before
-// it, so the blocks' outputs put together in order draw what one pass would.
+// What mapping a run of points gave.
+struct TMappedRun {
+    std::size_t Valid = 0;  // points mapped before the first that cannot be
+    std::size_t Mapped = 0; // pixels written to the output
+};
+
+// The columns of `count` points, rounded through scratch of one value per point: how many were
+// mapped before the first that cannot be.
+std::size_t ColumnsOf(const TGraphPoint* points, std::size_t count, const TAxisScale& axisX,
+                      std::int64_t* scratch, std::int32_t* columns) {
+    const std::size_t valid =
+        RoundScaled(&points->X, kValueStride, count, axisX.Min, axisX.Scale, scratch);
+    for (std::size_t i = 0; i < valid; ++i) {
+        columns[i] = axisX.PixelOf(scratch[i]);
+    }
+    return valid;
+}
+
+// MapRows for rows of the usual size, rounded straight into the output: a pass less, and no
+// int64 scratch. Points on the pixel before them are left out only when there are many (a dense
+// curve), where the canvas gains by it; `mapped` counts the pixels kept. False, with output
+// spoilt and no flag left raised, when a row needs the general rule.
+bool MapSmallRows(const TGraphPoint* points, const std::int32_t* columns, std::size_t count,
+                  const TAxisScale& axisY, TPoint pen, TPoint* output, std::size_t& mapped) {
+    static_assert(sizeof(TPoint) == 2 * sizeof(std::int32_t));
+    const bool invalidBefore = std::fetestexcept(FE_INVALID) != 0;
+    RoundScaled32(&points->Y, kValueStride, count, axisY.Min, axisY.Scale, &output->Y, 2);
+    std::size_t repeats = 0;
+    if (!PixelsOfSmallRows(columns, count, axisY, pen, output, repeats)) {
+        if (!invalidBefore) {
+            std::feclearexcept(FE_INVALID);
+        }
+        return false;
+    }
+    mapped = count;
+    if (repeats > count / 8) {
+        mapped = KeepPixels(count, pen, output, [output](std::size_t i) { return output[i]; });
+    }
+    return true;
+}
+
+// Maps `count` points whose columns are known to pixels at output, after the pixel pen: the one
+// rule for every curve, whoever mapped its columns and on whichever thread. The scratch, one
+// value per point, is used only when a row is too large for MapSmallRows or cannot be mapped.
+TMappedRun MapRows(const TGraphPoint* points, const std::int32_t* columns, std::size_t count,
+                   const TAxisScale& axisY, TPoint pen, std::int64_t* scratch, TPoint* output) {
+    if (count == 0) {
+        return {};
+    }
+    std::size_t mapped = 0;
+    if (MapSmallRows(points, columns, count, axisY, pen, output, mapped)) {
+        return {count, mapped};
+    }
+    const std::size_t valid =
+        RoundScaled(&points->Y, kValueStride, count, axisY.Min, axisY.Scale, scratch);
+    mapped = KeepPixels(valid, pen, output, [&](std::size_t i) {
+        return TPoint{columns[i], axisY.PixelOf(scratch[i])};
+    });
+    return {valid, mapped};
+}
+
+// A stretch of a curve mapped to pixels, block by block on both cores: each block maps its
+// points into its own part of the output. Mapping only looks at the block's points, and a pixel
+// kept though it repeats the one before it draws nothing, so the blocks' outputs put together
+// in order draw what one pass would.
 class TStretchMapping final : public TBlockWork {
   public:
     struct TBlock {
@@ -158,90 +240,37 @@
     TAxisScale AxisY;
     TPoint Pen; // the pixel before the stretch
     TPoint* Output = nullptr;
-    std::int64_t* Rows = nullptr;    // scratch, one per point
-    std::int64_t* Rounded = nullptr; // scratch, one per point
+    std::int64_t* Scratch = nullptr; // rounding's, one per point
     std::array<TBlock, 64> Blocks;
     std::atomic<std::size_t> BlockCount{0};
 
     void Run(std::size_t first, std::size_t last, TBlockPoll&) override {
         // The runner must not take rounding's flags for faults: a point that cannot be mapped
         // ends the curve here, not there.
-        std::fexcept_t flags;
-        std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+        const TFlagKeeper flags;
         Map(first, last);
-        std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-    }
-
-    // Maps the points [first, last) of the stretch.
+    }
+
+    // Maps the points [first, last) of the stretch: their columns, unless they are known, then
+    // the rows of those whose columns could be mapped.
     void Map(std::size_t first, std::size_t last) {
-        constexpr std::size_t stride = sizeof(TGraphPoint) / sizeof(long double);
-        const std::size_t length = last - first;
-        // (A block's pen as below.)
-        if (!MapColumns && length > 0) {
-            TPoint fresh = Pen;
-            if (first > 0) {
-                fresh.X = Columns[first] ^ 1;
-            }
-            if (MapSmallRows(first, length, fresh)) {
-                return;
-            }
-        }
-        std::size_t valid =
-            RoundScaled(&Points[first].Y, stride, length, AxisY.Min, AxisY.Scale, Rows + first);
+        std::size_t valid = last - first;
         if (MapColumns) {
-            valid = RoundScaled(&Points[first].X, stride, valid, AxisX.Min, AxisX.Scale,
-                                Rounded + first);
-            for (std::size_t i = first; i < first + valid; ++i) {
-                Columns[i] = AxisX.PixelOf(Rounded[i]);
-            }
+            valid = ColumnsOf(Points + first, valid, AxisX, Scratch + first, Columns + first);
         }
         // A block after the first keeps its first point: if that repeats the point before it,
         // the canvas and the recording pass over it as they pass over any repeated point.
-        TPoint pen = Pen;
-        if (first > 0 && valid > 0) {
-            pen.X = Columns[first] ^ 1; // a pen the first point cannot repeat
-        }
-        const std::size_t mapped =
-            KeepPixels(Columns + first, Rows + first, valid, AxisY, pen, Output + first);
-        Blocks[BlockCount.fetch_add(1)] = {first, valid, mapped};
-    }
-
-    // The rows of a member whose columns are known, rounded straight into the output, for rows
-    // of the usual size: a pass less, and no int64 scratch. Points on the pixel before them are
-    // left out only when there are many (a dense curve), where the canvas gains by it. False,
-    // with nothing mapped and no flag left raised, when a row needs the general rule.
-    bool MapSmallRows(std::size_t first, std::size_t length, TPoint pen) {
-        constexpr std::size_t stride = sizeof(TGraphPoint) / sizeof(long double);
-        static_assert(sizeof(TPoint) == 2 * sizeof(std::int32_t));
-        TPoint* const output = Output + first;
-        const bool invalidBefore = std::fetestexcept(FE_INVALID) != 0;
-        RoundScaled32(&Points[first].Y, stride, length, AxisY.Min, AxisY.Scale, &output->Y, 2);
-        std::size_t repeats = 0;
-        if (!PixelsOfSmallRows(Columns + first, length, AxisY, pen, output, repeats)) {
-            if (!invalidBefore) {
-                std::feclearexcept(FE_INVALID);
-            }
-            return false;
-        }
-        std::size_t mapped = length;
-        if (repeats > length / 8) {
-            mapped = 0;
-            for (std::size_t i = 0; i < length; ++i) {
-                const TPoint to = output[i];
-                output[mapped] = to;
-                mapped += static_cast<std::size_t>((to.X != pen.X) | (to.Y != pen.Y));
-                pen = to;
-            }
-        }
-        Blocks[BlockCount.fetch_add(1)] = {first, length, mapped};
-        return true;
+        const TPoint pen = first > 0 && valid > 0 ? FreshPen(Columns[first]) : Pen;
+        const TMappedRun run = MapRows(Points + first, Columns + first, valid, AxisY, pen,
+                                       Scratch + first, Output + first);
+        Blocks[BlockCount.fetch_add(1)] = {first, run.Valid, run.Mapped};
     }
 };
 
 } // namespace
 
 // The points are mapped a stretch at a time into pixels, leaving out those on the pixel before
-// them (without a branch: where most points change pixel it would be mispredicted often), and
+// them where they are many (without a branch: it would be mispredicted often), and
 // each stretch is drawn as one polyline, while the next is mapped. Long stretches are mapped on
 // both cores. A point that cannot be mapped ends the curve after the segments before it are
 // drawn. The columns of a curve drawn whole are kept, so that the next member of a family,
@@ -272,14 +301,13 @@
     }
     // Scratch kept between curves (TPoint's initialisers would clear a fresh array each time).
     FPixels.resize(stretch);
-    FScratch.resize(2 * stretch);
+    FScratch.resize(stretch);
     TStretchMapping mapping;
     mapping.AxisX = FAxisX;
     mapping.AxisY = FAxisY;
     mapping.MapColumns = !reuse;
     mapping.Output = FPixels.data();
-    mapping.Rows = FScratch.data();
-    mapping.Rounded = FScratch.data() + stretch;
+    mapping.Scratch = FScratch.data();
     std::int32_t* const cached = FColumns.Columns.empty() ? nullptr : FColumns.Columns.data();
     // Without a cache, the columns of a stretch go to scratch.
     FColumnScratch.resize(cached != nullptr ? 0 : stretch);
@@ -356,26 +384,20 @@
     return [mapped = FMapped](std::size_t first, std::size_t last) {
         // A longer range goes in pieces (the sampler's blocks are no longer).
         constexpr std::size_t piece = 2048;
-        thread_local std::int64_t rows[piece];
-        constexpr std::size_t stride = sizeof(TGraphPoint) / sizeof(long double);
+        thread_local std::int64_t scratch[piece];
         const std::int32_t* const columns = mapped->Columns.data();
-        const TAxisScale& axisY = mapped->AxisY;
         // Whoever calls this must not take rounding's flags for faults of its own.
-        std::fexcept_t flags;
-        std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+        const TFlagKeeper flags;
         for (std::size_t from = first; from < last; from += piece) {
             const std::size_t length = std::min(last - from, piece);
-            const std::size_t valid =
-                RoundScaled(&mapped->Data[from].Y, stride, length, axisY.Min, axisY.Scale, rows);
             // A block keeps its first point whatever the pen: the curve's first point is where
             // it starts, and the canvas passes over any other that repeats the pixel before it.
-            const std::size_t kept =
-                KeepPixels(columns + from, rows, valid, axisY, TPoint{columns[from] ^ 1, 0},
-                           mapped->Pixels.data() + from);
+            const TMappedRun run =
+                MapRows(mapped->Data + from, columns + from, length, mapped->AxisY,
+                        FreshPen(columns[from]), scratch, mapped->Pixels.data() + from);
             const std::lock_guard<std::mutex> lock(mapped->Mutex);
-            mapped->Blocks.push_back({from, length, valid, kept});
-        }
-        std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+            mapped->Blocks.push_back({from, length, run.Valid, run.Mapped});
+        }
     };
 }
 
